The tests for writing the edited speed/feed table leave gaps in what they prove. The comment on the failed-write test promises that writing again stores the change, but no second write is made. That test also accepts any error number and never looks at the library afterwards. The first of two successful writes is not checked in the library. Conflicts are tried only with a changed SFDATA. Please make these tests check the stored row after successful and refused writes, cover a successful retry, changed headers and a deleted row, and show that reopening after a conflict allows writing again.

The weakness here is in the tests, not in CurrentSFTable. The comment above AFailedWriteKeepsTheChange says that the change is kept "so that writing again (Retry) stores it", but the body ends once it has seen that the dirty flag and the value 99 survive. The second half of that sentence is the part a user depends on, because an edit that is kept but cannot be stored is still lost. Nothing in that test would notice if the second write failed.

The retry cannot simply be appended to that test. It writes through a connection opened with OpenMode::ReadOnly, so every further write on it fails for the same reason. I need a failure whose cause can go away while the same CurrentSFTable stays open.

A lock held by another writer looks like the natural temporary failure, but I don't want it here. The tests run on both a file and a PostgreSQL database, and how long each one waits for a lock probably differs, so such a test could be slow or unstable. A conflict is better suited. The update is documented to compare the row's texts with the texts as read, so another connection can change SFDATA, let the write be refused with ErrDbUpdateConflict, and then put the old text back. The row then matches what was read, and writing again has to succeed.

With values, the row starts as "80\t0.001\t3" and the editor sets Cell[1][1] to 99. The other connection stores "70\t0.001\t3", and the first write must be refused with the change still dirty and the 70 still stored. Once the other connection restores "80\t0.001\t3", the second write must end without an error, clear the dirty flag and leave "99\t0.001\t3" in the library. The test does not set the cell or the flag again between the two writes, because that would hide a record lost by the failure.

The read-only test stays, but it should say precisely what it proves. EXPECT_THROW with RuntimeError accepts any number, so a write failing with 3197 or 3078 passes today just as a read-only refusal does. The database layer documents 3027 for read-only, which is ErrDbNotUpdatable, so I expect that number. I also read the row through a new connection and expect "80\t0.001\t3". Its comment then speaks of keeping the change and leaving the library as it was, and the promise about writing again moves to the test that exercises it.

In the test that loads, edits and reads back, two writes are made but the library is read only after the second. That second write encodes the whole record, including the 90 from the first. Suppose Write cleared the dirty flag on its first call without storing anything. Today the final text is still "75\t0.001\t3\t90\t0.002\t3", and the test passes. With a read directly after the first write, the expected text is "80\t0.001\t3\t90\t0.002\t3", while such a fault leaves 85 in place of 90, so the test fails where the fault is.

The end of the same test compares only sfData. Write also sets the row and column header texts, and a mistake there would damage the table without changing the cells. The row was stored with "0.0625\t0.125" and "0\t0\t0", and the test never edits a header, so both texts should come back as they were. The library also holds a second tool, O'Brien, for the same material, class and operation. Its "5" must survive, which shows that the update reaches one row and not every row with those keys.

The existing conflict test changes only SFDATA. The optimistic check is documented to cover ROWDATA, COLDATA and SFDATA, and to treat a deleted row as a conflict as well. If the comparison left out one of the header texts, another writer's new headers would be overwritten and no test would object. I therefore want one case that goes through a changed ROWDATA, a changed COLDATA and a deletion, each of which must give ErrDbUpdateConflict and leave the change dirty.

Those three changes can share one row if the table is opened and loaded again at the start of each round. Right after loading, the test expects Cell[1][1] to be 80, which also proves that the refused write of the previous round stored nothing. The changed headers keep their counts, one row and three columns, so the three cell values still fit when the next round loads them. After the deletion the row must still be missing, because a refused write must not bring it back. SCOPED_TRACE names the statement, so a failure says which change was missed.

The conflict test itself stops at the refusal. The way out for the caller is to open and load the table again before writing, and that path deserves a check on the same row, because on a file this test uses the binary encoding with U+0000 characters in the text. After reopening, the record must hold the other writer's 3.0f and be clean. Setting Cell[1][1] to 9 and writing must then leave both 9 and 3.0f in the library, so that neither writer's change is lost.

Several of these checks need the number a write fails with, and repeating a try block in each one would bury the point of the test. A small local function that answers the number, or 0 when the write succeeds, keeps them to one line. The conflict test can use it in place of its own try block without becoming weaker: a write that goes through gives 0, which is not ErrDbUpdateConflict, and a different RuntimeError still fails the comparison.

Reading the stored texts is the other repeated step. A second local function looks up a tool under material 2, class 1 and operation 11, and records a failure if the row is missing instead of dereferencing an empty optional. It answers empty texts in that case, so the comparison after it fails cleanly. For the deleted row I call FindSFRecord directly, because there the absence is the expected result.

I keep the text encoding in the new tests, since it works on both engines and makes the expected strings readable. The binary encoding stays with the existing conflict test, which already selects it when the connection can hold U+0000. All the expectations rest on the documented behaviour of Open, Load, Write and the update, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that behaviour.

@@ -20,6 +20,23 @@
 namespace {
 class SpeedFeedRows : public zbtest::EngineTest {};
 ZB_BOTH_ENGINES(SpeedFeedRows);
+
+// The number of the error a write fails with; 0 when it succeeds.
+int WriteError(CurrentSFTable& table) {
+    try {
+        table.Write();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The texts the library holds for a tool of material 2, class 1, operation 11.
+SFTexts StoredTexts(Connection& c, std::string_view tool) {
+    std::optional<SFRecord> record = FindSFRecord(c, 2, 1, 11, tool);
+    EXPECT_TRUE(record.has_value()) << tool;
+    return record ? record->texts : SFTexts{};
+}
 } // namespace
 
 // The tab's material list is the material grid's list, position for position.
@@ -77,15 +94,19 @@
     current.SetDirty();
     current.Write();
     EXPECT_FALSE(current.Dirty());
+    EXPECT_EQ(StoredTexts(c, "HSS").sfData, "80\t0.001\t3\t90\t0.002\t3");
     current.Table().Cell[1][1] = 75; // a second write of the same open row
     current.Write();
 
     std::optional<SFRecord> stored = FindSFRecord(c, 2, 1, 11, "HSS");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->texts.sfData, "75\t0.001\t3\t90\t0.002\t3");
-}
-
-// A failed write keeps the change, so that writing again (Retry) stores it.
+    EXPECT_EQ(stored->texts.rowData, "0.0625\t0.125");
+    EXPECT_EQ(stored->texts.colData, "0\t0\t0");
+    EXPECT_EQ(StoredTexts(c, "O'Brien").sfData, "5"); // the other tool's row is left alone
+}
+
+// A failed write keeps the change in memory and leaves the library as it was.
 TEST_P(SpeedFeedRows, AFailedWriteKeepsTheChange) {
     zbtest::SFDataFormatScope format(SFFormatText);
     {
@@ -98,9 +119,55 @@
     current.Load();
     current.Table().Cell[1][1] = 99;
     current.SetDirty();
-    EXPECT_THROW(current.Write(), RuntimeError);
+    EXPECT_EQ(WriteError(current), ErrDbNotUpdatable);
+    Connection c = database().Open();
+    EXPECT_EQ(StoredTexts(c, "HSS").sfData, "80\t0.001\t3");
     EXPECT_TRUE(current.Dirty());
     EXPECT_EQ(current.Table().Cell[1][1], 99);
+}
+
+// Writing again (Retry) stores the kept change once the cause of the failure is gone: here
+// another writer's change, taken back before the second write.
+TEST_P(SpeedFeedRows, WritingAgainStoresTheKeptChange) {
+    zbtest::SFDataFormatScope format(SFFormatText);
+    Connection c = database().Open();
+    AddTableRow(c, 2, 1, 11, "HSS", "0.5", "0\t0\t0", "80\t0.001\t3");
+    CurrentSFTable current;
+    ASSERT_TRUE(current.Open(c, {2, 1, 11, "HSS"}));
+    current.Load();
+    current.Table().Cell[1][1] = 99;
+    current.SetDirty();
+    Connection other = database().Open();
+    other.Execute("UPDATE SFTABLE SET SFDATA=?", {"70\t0.001\t3"});
+    EXPECT_EQ(WriteError(current), ErrDbUpdateConflict);
+    EXPECT_TRUE(current.Dirty());
+    EXPECT_EQ(StoredTexts(c, "HSS").sfData, "70\t0.001\t3");
+    other.Execute("UPDATE SFTABLE SET SFDATA=?", {"80\t0.001\t3"});
+    EXPECT_EQ(WriteError(current), 0);
+    EXPECT_FALSE(current.Dirty());
+    EXPECT_EQ(StoredTexts(c, "HSS").sfData, "99\t0.001\t3");
+}
+
+// Headers changed elsewhere are a conflict as the values are, and so is a deleted row.
+TEST_P(SpeedFeedRows, ChangedHeadersOrADeletedRowAreAConflict) {
+    zbtest::SFDataFormatScope format(SFFormatText);
+    Connection c = database().Open();
+    AddTableRow(c, 2, 1, 11, "HSS", "0.5", "0\t0\t0", "80\t0.001\t3");
+    Connection other = database().Open();
+    CurrentSFTable current;
+    for (const char* change : {"UPDATE SFTABLE SET ROWDATA='0.75'", "UPDATE SFTABLE SET COLDATA='0\t0\t1'",
+                               "DELETE FROM SFTABLE"}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(current.Open(c, {2, 1, 11, "HSS"}));
+        current.Load();
+        EXPECT_EQ(current.Table().Cell[1][1], 80); // the refused write before stored nothing
+        current.Table().Cell[1][1] = 99;
+        current.SetDirty();
+        other.Execute(change);
+        EXPECT_EQ(WriteError(current), ErrDbUpdateConflict);
+        EXPECT_TRUE(current.Dirty());
+    }
+    EXPECT_FALSE(FindSFRecord(c, 2, 1, 11, "HSS").has_value()); // the deleted row stays deleted
 }
 
 // A row changed by another writer since it was read is not overwritten (3197), also when the
@@ -129,15 +196,21 @@
     other.Execute("UPDATE SFTABLE SET SFDATA=?", {texts(3.0f).sfData});
     current.Table().Cell[1][1] = 9;
     current.SetDirty();
-    try {
-        current.Write();
-        FAIL() << "written over another writer's change";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrDbUpdateConflict);
-    }
+    EXPECT_EQ(WriteError(current), ErrDbUpdateConflict);
     EXPECT_TRUE(current.Dirty());
     SpeedFeedTable stored{};
     LoadSFData(FindSFRecord(c, 2, 1, 11, "HSS")->texts, stored);
     EXPECT_EQ(stored.Cell[1][2], 3.0f);
     EXPECT_EQ(stored.Cell[1][1], 1.0f);
-}
+
+    // Opened and loaded again, the table holds the other writer's change and can be written.
+    ASSERT_TRUE(current.Open(c, {2, 1, 11, "HSS"}));
+    current.Load();
+    EXPECT_FALSE(current.Dirty());
+    EXPECT_EQ(current.Table().Cell[1][2], 3.0f);
+    current.Table().Cell[1][1] = 9;
+    EXPECT_EQ(WriteError(current), 0);
+    LoadSFData(StoredTexts(c, "HSS"), stored);
+    EXPECT_EQ(stored.Cell[1][1], 9.0f);
+    EXPECT_EQ(stored.Cell[1][2], 3.0f);
+}
